When a staging's converter library cannot be loaded, the player program's log line and notice know only two causes: the file is missing, or it failed to load. A description whose `<engine>` names no file is told that a file is missing, and a staging copied with its Windows library gets no useful hint.

Please make the refusal say what is wrong when `<engine>` names no file, when the library is a Windows one or only a Windows one lies beside the expected name, when the path is no regular file, and when the user may not read it. Other failures and the control's exception stay as they are.

When the library does not open under the program rules, `Load` makes a single distinction. It asks `PathExists` about the library path and hands `TellRefused` either `kUnloadable` or `kMissing`. Everything the user learns comes from that choice, because the refusal supplies both the words of the log line and the box text kept in `m_notice`.

Two causes are too few for what actually goes wrong in a staging folder. `kUnloadable` says "It failed in loading [%s]." and no more, so a folder under the library's name, a file without read permission and a library built for Windows all look alike. The user cannot tell from it whether to fix the description, the permissions or the file itself.

The missing case can even mislead. Its text asks the user to copy the file named in `<engine>` beside the description, and takes that name from `m_description.engine`. If `<engine>` is empty, the name in that sentence is blank, and the path in front of it was built from nothing. The fault lies in the description, yet the message sends the user looking for a file that never had a name.

The Windows case deserves words of its own, because stagings can easily be copied over from a Windows installation. There are two forms of it. Either `<engine>` gives the Windows file by its full name and that file is found but cannot be loaded, or `<engine>` gives a name that leads to a .so path and the folder holds only the .dll. The first ends in `kUnloadable` today and the second in `kMissing`.

I keep the mechanism that is there. `FilRefusal` already pairs the log's words with the two box texts, so each new cause becomes another constant beside `kMissing` and `kUnloadable`, and one function, `WhyUnusable`, picks among them. `Load` then only passes on what that function returns. The alternative of passing on the dynamic loader's own error text is less attractive: `DynamicLibrary::Open` reports failure only as null, and the loader's words would be neither bilingual nor a hint at what to do.

The diagnosis runs only after the open has failed, and after the control's branch has thrown. That order matters. A library that loads today still loads without any extra look at the disk, even one with an odd name, and the control gets the same exception with the same text. Checking `<engine>` before the open would be a little cheaper in the failing case, but it could refuse something that works now.

The empty `<engine>` needs a different sentence from the others, since there is no library to speak of. The log line has the library path in the middle of its format, and the box text takes that path as its first argument. So I give `FilRefusal` a flag, `ofDescription`, which is false by default, so the existing three-value initializers keep their meaning. When it is set, `TellRefused` writes a line without the library and fills the first "%s" with the path of the description.

I treat `<engine>` as naming no file when it is empty, holds only blanks, or ends in a slash or backslash once trailing blanks are ignored. An `<engine>` of "sub/" names a folder and no file in it, so the same advice fits. A value such as "." is different: it leads to a path that exists, and the later check reports it as no regular file.

To recognise a Windows library I read its first two bytes and compare them with "MZ", the mark every Windows executable and DLL begins with. The extension alone would be a weak sign, because a Linux library could be stored under a .dll name and fail for another reason. The read goes through `OpenReadStream`, which refuses anything but a regular file and does not wait on a FIFO. Its `ReadRefusal` also tells me the remaining causes, so one open answers all the questions about an existing file: `Folder` and `NotAFile` become "is not a regular file", and `Unreadable` becomes its own refusal.

When nothing exists at the library path, `WhyUnusable` replaces the extension with ".dll" and applies the same two-byte test to that file. If it passes, the user is told that only a library for Windows is there; otherwise the answer is `kMissing`, as now. I keep `PathExists` as the first question rather than relying on `ReadRefusal::Missing`, so that the line between missing and present stays where it is today. The lookup is case-sensitive, so a file ending in ".DLL" still gets the plain missing text, which remains true.

Take a description /stagings/Echo/echo.fil whose `<engine>` is "Echo.dll", with a real Windows DLL of that name beside it. `PathExists` is true, so today the log says that the library '/stagings/Echo/Echo.dll' "cannot be loaded" and the English box says "It failed in loading [/stagings/Echo/Echo.dll]." With the new function the first two bytes are 'M' and 'Z', the log says that the library "is a library for Windows", and the box adds that a .so built for this system is needed and that `<engine>` says Echo.dll now.

Now take the same description with an empty `<engine>`. The path worked out for it is probably /stagings/Echo/.so, which does not exist, so today `kMissing` is chosen and asks for a file with a blank name. Afterwards `NamesNoFile` is true, the log reads "qorvpl: The staging '/stagings/Echo/echo.fil' is left out: its description names no converter library in <engine>." and the box names /stagings/Echo/echo.fil as the file to mend.

What must not move is the generic case. A text file saved under a .so name is a readable regular file without the "MZ" mark, so it still ends in `kUnloadable` with its present words. The same holds for a proper Linux library that lacks something it depends on, and for an empty file, where the two-byte read fails. Callers see the same return value of -1 in every one of these cases; only the log line and the text from `Notice()` differ.

A test should load descriptions from a temporary folder and look at `Notice()` for each cause: an empty `<engine>`, one ending in a slash, a folder under the library's name, a file beginning with "MZ", and a missing .so with such a .dll beside it. It should also pin the unchanged texts for a plain missing file and for a text file posing as a library. The unreadable file needs care, since a test run as root can read it regardless of its mode, so that case should be skipped there. Finally, one load under `FilLoadRules::Control` should confirm that the exception's message is still the old one.

@@ -27,6 +27,9 @@
     const char *logged;
     const wchar_t *english;
     const wchar_t *japanese;
+    // The description itself is at fault: the log line names no library, and the box's first
+    // "%s" is the description's path instead of the library's.
+    bool ofDescription = false;
 };
 
 namespace {
@@ -41,6 +44,21 @@
 std::wstring ToForwardSlashes(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
+}
+
+//! True when the text of <engine> names no file: it is empty, blank or ends in a separator.
+bool NamesNoFile(const std::wstring &engine) {
+    const std::size_t last = engine.find_last_not_of(L" \t\r\n");
+    return last == std::wstring::npos || engine[last] == L'/' || engine[last] == L'\\';
+}
+
+//! True when the file at `path` begins as every Windows library does, with "MZ". `why` tells
+//! the reason when the file cannot be opened for reading.
+bool IsWindowsLibrary(const std::wstring &path, qorv::platform::ReadRefusal &why) {
+    std::ifstream in;
+    char mark[2] = {};
+    return qorv::platform::OpenReadStream(in, Utf8(path), std::ios::binary, &why) &&
+           in.read(mark, sizeof(mark)) && mark[0] == 'M' && mark[1] == 'Z';
 }
 
 //! The path in double quotes, "%", the quote and line ends written "%XX" as the parser reads them.
@@ -64,10 +82,59 @@
     L"「%s」の読み込みに失敗しました: "
     L"ファイルがありません。演出のフォルダには、その説明ファイルと、"
     L"<engine> に書かれた変換ライブラリを置きます。%s をその横にコピーしてください。"};
+const FilRefusal kOnlyForWindows = {
+    "is not there, only one for Windows",
+    L"It failed in loading [%s]: there is no such file, only a library of that name for "
+    L"Windows. This system needs the staging's library built for it (a .so file); copy it "
+    L"there beside the description.",
+    L"「%s」の読み込みに失敗しました: "
+    L"ファイルがなく、同じ名前の Windows 用ライブラリだけがあります。"
+    L"このシステム用の変換ライブラリ (.so) を説明ファイルの横にコピーしてください。"};
+const FilRefusal kNoEngine = {
+    "its description names no converter library in <engine>",
+    L"[%s] names no converter library. A staging's description gives the file name of its "
+    L"library in <engine>.",
+    L"「%s」に変換ライブラリの指定がありません。"
+    L"演出の説明ファイルの <engine> に、変換ライブラリのファイル名を書いてください。",
+    true};
+const FilRefusal kNotAFile = {
+    "is not a regular file",
+    L"It failed in loading [%s]: it is a folder or something else that is no regular file. "
+    L"Check the name in the description's <engine>, which says %s now.",
+    L"「%s」の読み込みに失敗しました: 通常のファイルではありません (フォルダなど)。"
+    L"説明ファイルの <engine> の名前 (現在は %s) を確かめてください。"};
+const FilRefusal kUnreadable = {
+    "may not be read by this user",
+    L"It failed in loading [%s]: you have no permission to read the file.",
+    L"「%s」の読み込みに失敗しました: ファイルを読む権限がありません。"};
+const FilRefusal kForWindows = {
+    "is a library for Windows",
+    L"It failed in loading [%s]: it is a library for Windows. This system needs the staging's "
+    L"library built for it (a .so file), named in the description's <engine>, which says %s "
+    L"now.",
+    L"「%s」の読み込みに失敗しました: Windows 用のライブラリです。"
+    L"このシステム用の変換ライブラリ (.so) を置き、説明ファイルの <engine> "
+    L"(現在は %s) にその名前を書いてください。"};
 const FilRefusal kUnloadable = {"cannot be loaded", L"It failed in loading [%s].",
                                 L"「%s」の読み込みに失敗しました。"};
 const FilRefusal kNoEntry = {"has no fil_process", L"[%s]:The GetProcAddress function failed. ",
                              L"「%s」には変換の入口 fil_process がありません。"};
+
+//! Why `library`, worked out from the description's `engine`, did not open.
+const FilRefusal &WhyUnusable(const std::wstring &library, const std::wstring &engine) {
+    if (NamesNoFile(engine))
+        return kNoEngine;
+    qorv::platform::ReadRefusal why = qorv::platform::ReadRefusal::None;
+    if (!qorv::platform::PathExists(Utf8(library))) {
+        const std::wstring beside = library.substr(0, library.rfind(L'.')) + L".dll";
+        return IsWindowsLibrary(beside, why) ? kOnlyForWindows : kMissing;
+    }
+    if (IsWindowsLibrary(library, why))
+        return kForWindows;
+    if (why == qorv::platform::ReadRefusal::Folder || why == qorv::platform::ReadRefusal::NotAFile)
+        return kNotAFile;
+    return why == qorv::platform::ReadRefusal::Unreadable ? kUnreadable : kUnloadable;
+}
 
 // Text as the engine's log writes it: in Shift-JIS, as the engine writes its own paths.
 std::string LogText(const std::wstring &text) {
@@ -82,13 +149,19 @@
 void Fil::TellRefused(const std::wstring &path, const FilRefusal &refusal) {
     // The log line is written at once; the box is the notice handler's to show, so that a
     // program can show it without holding back the show it is about to play.
-    qorv::Log(__FILE__, __LINE__)(3,
-                                  "qorvpl: The staging '%s' is left out: its converter library "
-                                  "'%s' %s.",
-                                  LogText(path).c_str(), LogText(m_libraryPath).c_str(),
-                                  refusal.logged);
+    if (refusal.ofDescription) {
+        qorv::Log(__FILE__, __LINE__)(3, "qorvpl: The staging '%s' is left out: %s.",
+                                      LogText(path).c_str(), refusal.logged);
+    } else {
+        qorv::Log(__FILE__, __LINE__)(3,
+                                      "qorvpl: The staging '%s' is left out: its converter "
+                                      "library '%s' %s.",
+                                      LogText(path).c_str(), LogText(m_libraryPath).c_str(),
+                                      refusal.logged);
+    }
     m_notice = FormatText(qorv::ConfiguredLanguageIsEnglish() ? refusal.english : refusal.japanese,
-                          {m_libraryPath, m_description.engine}, kBoxTextMax);
+                          {refusal.ofDescription ? path : m_libraryPath, m_description.engine},
+                          kBoxTextMax);
 }
 
 void TellStagingFile(std::wstring &script, const std::wstring &path, int stagingLine) {
@@ -199,8 +272,9 @@
     if (handle == nullptr) {
         if (rules == FilLoadRules::Control)
             throw Exception(L"Fil", __LINE__, L"「%s」の読み込みに失敗しました。", {library});
-        // The usual slip: a description copied to a folder of its own without its library.
-        TellRefused(path, qorv::platform::PathExists(Utf8(library)) ? kUnloadable : kMissing);
+        // The usual slips: a description copied to a folder of its own without its library, or
+        // with the library for Windows.
+        TellRefused(path, WhyUnusable(library, m_description.engine));
         return -1;
     }
     const auto converter = reinterpret_cast<FilProcessFunction>(
